The depth-row tests spell out the same planar source row by hand wherever they composite from four planes: three colour pointers, a null fourth, step 1, then the shape plane. A mistyped index in one copy would be hard to spot, and it buries what the three-depth comparison actually compares. State that layout in one place, and keep every input and check as it is.

The same aggregate is written four times. The `generic` row lists `planes[0]`, `planes[1]`, `planes[2]`, `nullptr`, step 1, `planes[3]`, step 1. The comparison across depths then repeats that list inside three `Composite` calls, once each for `planes`, `wide` and `light`. The copies differ in sample type and array name, and nothing else. Each one wraps differently, so the three calls, which should read as one operation at three depths, take thirteen lines and look less alike than they are.

The risk is a quiet one. `Row` holds plain pointers and steps, so writing `wide[1]` twice or taking the shape from `wide[2]` still compiles. It would then show up as a disagreement between depths, and I would go looking for it in the kernels instead of in the test's own setup. The convention that planes 0 to 2 are colour and plane 3 is shape deserves to be stated once, with a comment.

I want a small function template, `PlanarRow`, in the anonymous namespace, taking a reference to an array of four `std::vector<T>`. The sample type is deduced from the argument, so `PlanarRow(wide)` gives a `Row<uint16_t>` and `PlanarRow(light)` a `Row<float>`. Taking the array by reference keeps its length of four in the signature, which a pointer parameter would lose. I also consider one templated helper that widens the planes and runs `Composite` for a given depth, but the conversions to 16 bits and to float differ, and hiding them would obscure what the test feeds in. The `tuned` row stays written out: it is a `SourceRow`, a different struct with named red, green and blue pointers, and it has a single planar use here.

The values passed do not move. For `wide`, the present initialiser gives `color` as `wide[0].data()`, `wide[1].data()`, `wide[2].data()` and `nullptr`, `colorStep` 1, `shape` as `wide[3].data()` and `shapeStep` 1. `PlanarRow(wide)` returns those same seven values in the same order. If a red sample is 200 at 8 bits, it is read from `planes[0]` with step 1 under both forms. The mode, the opacity of 180 in `mix` and the backdrops are untouched, so the inputs to the comparison are identical.

Lifetime is the one thing to watch, because the returned row borrows the vectors' storage. Inside the three calls the row is a temporary used within the same full expression, and `generic` points into `planes`, exactly as it does now. The vectors must not grow while a row is in use, which I put in the helper's comment. No new test is needed: the existing comparisons already exercise the helper with all three sample types, and a wrong plane index in it would most likely make them fail, since `generic` is compared against the separately written `tuned` row.

@@ -36,6 +36,13 @@
             p[c] = p[channels] == 0 ? 0 : Byte(state);
     }
     return px;
+}
+
+// Four planes as a source row of three colour channels: planes 0 to 2 the colour, plane 3 the shape.
+// The row points into the planes, which must not grow while it is used.
+template <typename T>
+Row<T> PlanarRow(const std::vector<T> (&planes)[4]) {
+    return {{planes[0].data(), planes[1].data(), planes[2].data(), nullptr}, 1, planes[3].data(), 1};
 }
 
 constexpr Mode kModes[] = {Mode::kNormal,      Mode::kDissolve,   Mode::kDarken,      Mode::kMultiply,
@@ -61,8 +68,7 @@
                     p.push_back(Byte(state));
             const SourceRow tuned{
                 planes[0].data(), planes[1].data(), planes[2].data(), 1, planes[3].data(), 1};
-            const Row<uint8_t> generic{
-                {planes[0].data(), planes[1].data(), planes[2].data(), nullptr}, 1, planes[3].data(), 1};
+            const Row<uint8_t> generic = PlanarRow(planes);
             const Blending blending(mode, opacity, fill, shapes);
             const Blending& mix = blending;
 
@@ -140,19 +146,9 @@
         }
         const Blending mix(mode, 180, 255, true);
         std::vector<uint8_t> a = backdrop;
-        DepthRows<blend::Depth8, 3>::Composite(
-            a.data(),
-            Row<uint8_t>{
-                {planes[0].data(), planes[1].data(), planes[2].data(), nullptr}, 1, planes[3].data(), 1},
-            n, mix);
-        DepthRows<blend::Depth16, 3>::Composite(
-            backdrop16.data(),
-            Row<uint16_t>{{wide[0].data(), wide[1].data(), wide[2].data(), nullptr}, 1, wide[3].data(), 1}, n,
-            mix);
-        DepthRows<blend::DepthFloat, 3>::Composite(
-            backdropF.data(),
-            Row<float>{{light[0].data(), light[1].data(), light[2].data(), nullptr}, 1, light[3].data(), 1},
-            n, mix);
+        DepthRows<blend::Depth8, 3>::Composite(a.data(), PlanarRow(planes), n, mix);
+        DepthRows<blend::Depth16, 3>::Composite(backdrop16.data(), PlanarRow(wide), n, mix);
+        DepthRows<blend::DepthFloat, 3>::Composite(backdropF.data(), PlanarRow(light), n, mix);
         int off16 = 0, offF = 0;
         for (size_t i = 0; i < a.size(); ++i) {
             const int v16 = static_cast<int>(std::lround(backdrop16[i] / 257.0));
